Simplify how the timeline decides a layer's label slot and contents title. Today `labelIndex` and `contentsTitle` each walk the full list of layer kinds in their own switch, with their own fallback. What belongs to one kind is therefore split across two places, and a new kind has to be entered twice, in lists that are ordered differently. We want the slot and title that follow from the kind alone to be stated once, side by side. The results must not change: every layer keeps the slot and title it gets now, including footage, sound-only and adjustment layers.

`labelIndex` and `contentsTitle` answer two questions about the same thing, a layer's kind, and each does it with its own complete switch over `core::LayerKind`. Both declare the same `using K` alias, both list all fifteen kinds, and both end with a fallback after the switch: slot 1 in the first, "Contents" in the second. Most cases just return a constant. They are a table written as control flow, and that table exists in two halves.

The halves are also laid out differently. `labelIndex` groups Rectangle, Ellipse, Shape and Star under slot 7, while `contentsTitle` gives each its own title and puts Star near the end, after Particles. To find out how a star layer appears, I have to find it in both functions. To add a kind, I have to extend both, and forgetting one leaves the new kind with a plausible fallback answer instead of an obvious failure. A compiler warning about unhandled enumerators would help, but only where that warning is enabled.

The few cases that are not constants are buried among those that are. Footage looks at its source for the slot and at the `svg.originalColor` property for the title. Solid looks at `adjustment` for the slot. Everything else depends on the kind alone, so the natural split is between what the kind decides by itself and what the layer or its source can override.

I therefore put one function, `kindDefaults`, in an unnamed namespace. It takes a kind and returns a small struct holding the label slot and the title. It contains the only switch over all the kinds, with one case per kind, so each return reads as a row: Star is 7 and "Star", Camera is 9 and "Camera Options". The two queries keep their early tests and then take their field from that row.

An array indexed by the numeric value of the kind would be shorter. The enumerators run from 0 to 14 without gaps, and those numbers are fixed because they are stored in files, so it would work. But the rows would depend on position, a misplaced row would be hard to spot, and a value outside the range would need an explicit bounds check. A switch names each kind next to its data, keeps the chance of an unhandled-enumerator warning, and has an obvious place for the fallback. I prefer it here.

The fallback needs care, because the present functions do return something for a value that matches no case: 1 from `labelIndex` and "Contents" from `contentsTitle`. `kindDefaults` returns exactly that pair after its switch, so a kind value outside the enumeration gets the same answers as before. They happen to equal the Footage row, but I keep the final return separate, so that Footage remains a named case like the others.

Footage is the most delicate part of `labelIndex`. Today it fetches the footage data, returns 1 if there is none, 2 if it is audio only, and otherwise 0 or 1 depending on `video`. So slot 1 is the answer in two situations: a missing source, and footage that is neither audio only nor video. I test only for the exceptions: with footage data present, audio only gives 2 and video gives 0. Both remaining situations fall through to the Footage row, which says 1. The audio-only test still comes before the video test, so footage with both flags set keeps slot 2.

That condition no longer asks for the kind explicitly, because `layerFootage` already returns null for a layer of any other kind. A text or camera layer therefore skips the block and goes on to its own row. Take a footage layer whose source item is missing. The present code enters the Footage case, finds a null pointer and returns 1. The new code finds the same null pointer, skips the block, fails the solid test and reads 1 from the Footage row.

The adjustment flag is the trap in this change, since the two queries treat it differently. `contentsTitle` returns "Adjustment Layer" for any kind with the flag set, before it looks at the kind, while `labelIndex` gives slot 5 only to a solid. I do not want to unify these by accident. The slot test therefore keeps both conditions, the Solid kind and the flag, and a short comment beside it says that the title does not share the restriction.

Two inputs show this. A solid with `adjustment` set gets slot 5 and the title "Adjustment Layer" under the present code, and the same under the new code, because each query catches it before reaching the row. A text layer with `adjustment` set gets slot 8 today, since the Text case ignores the flag, and "Adjustment Layer" as its title. In the new code it fails the solid test and reads 8 from the Text row, and its title still comes from the early test.

In `contentsTitle` the only exception left after the two early tests is SVG footage. I write it as a condition on the Footage kind together with the `svg.originalColor` property, and I keep the kind in that condition on purpose. Testing the property alone would be shorter, but it would give "SVG" to a layer of another kind that happened to carry the property, which the present switch never does. All other layers take the title from their row, so a comp and a null both still read "Contents".

The sound tests stay where they are, at the top of each query, and they also differ. `labelIndex` compares `layer.streams` with `Sound` directly, whereas `contentsTitle` asks `project.isSoundOnly(layer)`. That function probably covers more than the stream setting, for example footage with no picture, so merging the two could change a title or a slot. I leave both as they are and keep them ahead of anything that reads the kind.

The signatures stay the same, and no other file needs to know about the new struct. The titles are string literals held as `const char*`, and `contentsTitle` still builds a `std::string` from one on return, just as it does now. The function comment about the order of tests remains true, because the adjustment and sound tests still come before the kind. The description at the top of the file gains a clause saying where the answers that depend on the kind alone are kept.

A test should pin the slot and the title for each of the fifteen kinds with plain layers, because the main risk is a number or title copied into the wrong row. Beyond that it should cover footage with a missing source, with audio only, with video and with neither, a solid and a non-solid with the adjustment flag, and footage with and without `svg.originalColor`. All those expectations can be read from the present switches, so the same test should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Answers what the timeline's painters ask about a layer, such as label slot, picture, sound and
  * contents title, and draws repeated symbols from a cache of images. The layer queries keep no
- * state and read the project anew on each call. SymbolCache turns a request for an icon or spiral
+ * state and read the project anew on each call; the label slot and title that a layer's
+ * kind alone decides stand in one function. SymbolCache turns a request for an icon or spiral
  * into a key, paints the symbol offscreen the first time that key is seen, and copies the stored
  * image from then on.
  */
@@ -16,6 +17,54 @@
 
 namespace tarn::app::timeline_detail {
 
+namespace {
+
+// What the kind of a layer decides on its own. The queries below first test for the cases that
+// also depend on the layer's settings or its source.
+struct KindDefaults {
+  int label;
+  const char* title;
+};
+
+KindDefaults kindDefaults(core::LayerKind kind) {
+  using K = core::LayerKind;
+  switch (kind) {
+  case K::Footage:
+    return {1, "Contents"};
+  case K::Comp:
+    return {3, "Contents"};
+  case K::Solid:
+    return {4, "Solid"};
+  case K::Null:
+    return {6, "Contents"};
+  case K::Rectangle:
+    return {7, "Rectangle"};
+  case K::Ellipse:
+    return {7, "Ellipse"};
+  case K::Shape:
+    return {7, "Polyline"};
+  case K::Star:
+    return {7, "Star"};
+  case K::Text:
+    return {8, "Text"};
+  case K::Camera:
+    return {9, "Camera Options"};
+  case K::Light:
+    return {10, "Light Options"};
+  case K::Model:
+    return {11, "3D Model"};
+  case K::Primitive:
+    return {12, "3D Shape"};
+  case K::Particles:
+    return {13, "Particles"};
+  case K::Polyline3D:
+    return {14, "Polyline 3D"};
+  }
+  return {1, "Contents"};
+}
+
+} // namespace
+
 std::uint32_t theme(int n) {
   return themeColour(n);
 }
@@ -29,44 +78,17 @@
 }
 
 int labelIndex(const core::Project& project, const core::Layer& layer) {
-  using K = core::LayerKind;
   // Tested before the kind: a layer that plays only the sound of its source gets the sound slot
   // even if the footage has video.
   if (layer.streams == core::LayerStreams::Sound) return 2;
-  switch (layer.kind) {
-  case K::Footage: {
-    const core::FootageData* f = layerFootage(project, layer);
-    if (!f) return 1;
+  // Footage that is missing, or has neither mark, keeps the slot of its kind.
+  if (const core::FootageData* f = layerFootage(project, layer)) {
     if (f->audioOnly) return 2;
-    return f->video ? 0 : 1;
+    if (f->video) return 0;
   }
-  case K::Comp:
-    return 3;
-  case K::Solid:
-    return layer.adjustment ? 5 : 4;
-  case K::Null:
-    return 6;
-  case K::Rectangle:
-  case K::Ellipse:
-  case K::Shape:
-  case K::Star:
-    return 7;
-  case K::Text:
-    return 8;
-  case K::Camera:
-    return 9;
-  case K::Light:
-    return 10;
-  case K::Model:
-    return 11;
-  case K::Primitive:
-    return 12;
-  case K::Particles:
-    return 13;
-  case K::Polyline3D:
-    return 14;
-  }
-  return 1;
+  // Only a solid changes its slot as an adjustment layer; contentsTitle heeds the flag on any kind.
+  if (layer.kind == core::LayerKind::Solid && layer.adjustment) return 5;
+  return kindDefaults(layer.kind).label;
 }
 
 // The depth limit is handed on because comps can contain comps.
@@ -89,39 +111,9 @@
 std::string contentsTitle(const core::Project& project, const core::Layer& layer) {
   if (layer.adjustment) return "Adjustment Layer";
   if (project.isSoundOnly(layer)) return "Audio";
-  using K = core::LayerKind;
-  switch (layer.kind) {
-  case K::Footage:
-    return layer.contentProperty("svg.originalColor") ? "SVG" : "Contents";
-  case K::Comp:
-  case K::Null:
-    return "Contents";
-  case K::Solid:
-    return "Solid";
-  case K::Rectangle:
-    return "Rectangle";
-  case K::Ellipse:
-    return "Ellipse";
-  case K::Text:
-    return "Text";
-  case K::Shape:
-    return "Polyline";
-  case K::Camera:
-    return "Camera Options";
-  case K::Light:
-    return "Light Options";
-  case K::Model:
-    return "3D Model";
-  case K::Primitive:
-    return "3D Shape";
-  case K::Particles:
-    return "Particles";
-  case K::Star:
-    return "Star";
-  case K::Polyline3D:
-    return "Polyline 3D";
-  }
-  return "Contents";
+  if (layer.kind == core::LayerKind::Footage && layer.contentProperty("svg.originalColor"))
+    return "SVG";
+  return kindDefaults(layer.kind).title;
 }
 
 void SymbolCache::icon(ui::Painter& painter, ui::Icon icon, const gfx::Rect& box,
